BayerRow spells out the same four-line source table twice, once for 16-bit words and once for bytes, so a change to the line order or to the shift handling has to be made in both. State that table once for both sample widths, with converted output unchanged.

BayerRow converts lines.shift to int, tests lines.words, and in each branch fills an array of four Line readers from above, top, bottom and below before calling AnyLayout with the same arguments. The two arrays differ only in the template argument, Line<true> or Line<false>. The order of the four entries matters, because the rows behind AnyLayout take them by position. If one copy were reordered or given a different shift, one sample width would go wrong while the other stayed right, and nothing in the code ties the two copies together.

The word flag has to become a compile-time argument somewhere, since Line is a template over it. AnyLayout is already a template whose only parameter is the reader type, and BayerRow is probably its only user. I therefore make it a template over kWords, pass it the BayerLines, and let it build the array itself. BayerRow is then left with a single choice between AnyLayout<true> and AnyLayout<false>. A generic lambda or a separate array-building helper would also remove the copy, but either one adds a layer between two functions that already sit next to each other. I call the BayerLines parameter pair and the array lines, so the calls to Pair in the switch read as they do now.

Take lines.words true with lines.shift 4. Today the first branch builds four Line<true> values, each with shift 4, in the order above, top, bottom, below. Afterwards AnyLayout<true> builds the same four values in the same order. With lines.words false and lines.shift 0, both forms give four Line<false> values with shift 0. The method, layout, outputs and count pass through untouched.

BayerRow keeps its signature, so the exported row and the converters that reach it through BayerVectorRow need no change. A test should compare vector rows with plain rows for both sample widths, every layout and both methods. The neighbourhood method matters most there, because it is the one that reads above and below.

@@ -106,9 +106,13 @@
     return done / 2;
 }
 
-template <class Source>
-uint32_t AnyLayout(BayerMethod method, int layout, const Source lines[4], const RowOutput& out0,
+// The pair's four lines, read as words or as bytes, through the loops of its layout.
+template <bool kWords>
+uint32_t AnyLayout(BayerMethod method, int layout, const BayerLines& pair, const RowOutput& out0,
                    const RowOutput& out1, uint32_t count) {
+    const int shift = static_cast<int>(pair.shift);
+    const Line<kWords> lines[4] = {
+        {pair.above, shift}, {pair.top, shift}, {pair.bottom, shift}, {pair.below, shift}};
     switch (layout) {
         case kLayoutGRBG:
             return Pair<kLayoutGRBG>(method, lines, out0, out1, count);
@@ -125,15 +129,8 @@
 
 uint32_t BayerRow(BayerMethod method, int layout, const BayerLines& lines, const RowOutput& out0,
                   const RowOutput& out1, uint32_t count) {
-    const int shift = static_cast<int>(lines.shift);
-    if (lines.words) {
-        const Line<true> source[4] = {
-            {lines.above, shift}, {lines.top, shift}, {lines.bottom, shift}, {lines.below, shift}};
-        return AnyLayout(method, layout, source, out0, out1, count);
-    }
-    const Line<false> source[4] = {
-        {lines.above, shift}, {lines.top, shift}, {lines.bottom, shift}, {lines.below, shift}};
-    return AnyLayout(method, layout, source, out0, out1, count);
+    return lines.words ? AnyLayout<true>(method, layout, lines, out0, out1, count)
+                       : AnyLayout<false>(method, layout, lines, out0, out1, count);
 }
 #else
 uint32_t BayerRow(BayerMethod, int, const BayerLines&, const RowOutput&, const RowOutput&,
